Simplify how the slide host adds shapes. Today the line, autoshape, curve and label methods each wrap a single builder call in a lambda that only passes the tree and the new id along. The two methods that take a box also spell out its four numbers twice, once to check them and once to build with them. Paste hides its building code inside a nested call. Each of these methods should state plainly which kind of shape it adds, what builds it and from what values. Shape names, geometry, error texts and the order of the checks must stay as they are.

The methods that add a shape all go through `add` or `addRef`, which fetch the slide, take a new id, call a `build` callable with the tree and that id, name the node and mark the slide changed. That shared part is sound. The noise is on the calling side, because `build` accepts only the tree and the id. Every other value therefore has to be captured, so `addLine`, `addShape`, `addCurve` and `addLabel` each write a lambda whose only content is one call to a free builder function with the same two leading parameters.

The builders already agree on their shape: `pptx::addLine`, `addAutoShape`, `pptx::addCurve` and `addTextBox` all take the tree, then the id, then their own arguments. If `add` and `addRef` accept those remaining arguments and pass them after the id, the builder function itself can be handed over and the four forwarding lambdas disappear. I prefer this to splitting `addRef` into a "begin" and a "finish" step, since then every method would have to remember to name the node and set `slide.changed`.

The box has a second repetition. `addShape` and `addLabel` call `checkBox(l, t, w, h)` and then write `{l, t, w, h}` again for the builder, so nothing ties the checked numbers to the ones used. The checking functions return the value they check, as a double, and `Box` holds doubles, so the helper can return the checked box directly. I rename it `checkedBox` to match `checkedPosition` and `checkedSize`. Braced initialisation evaluates its elements from left to right, so when several numbers are bad, the first one reported is the same as with the comma expression.

The timing of the check matters as well. At present `checkBox` runs before `add`, so a rejected box throws before an id is taken or the tree is touched. With `checkedBox(...)` written as an argument of `add`, it is still evaluated before the body of `add` starts. In `addShape` the test of the type code is an earlier statement, so an unsupported type is still refused before any number is looked at.

Take `addShape(kShapeOval, 10, 20, 30, 40)`. Now the four floats are checked, and the lambda then builds an ellipse from a box at 10, 20 that is 30 wide and 40 high; if the new id is 7, the shape is named "Shape 7". Afterwards `addAutoShape` receives the tree, 7, the same box and "ellipse", and the name is again "Shape 7". For `addLabel(kTextHorizontal, 20, 20, -5, 30)`, `checkedSize` rejects the width of -5 in both versions, and no text box is built.

Some C++ details shape the new calls. A parameter pack cannot deduce a type from a bare braced list, so the ends of the line have to be written as `PointF{x1, y1}` and `PointF{x2, y2}`. The arguments travel by const reference, so the curve's points are not copied, and the temporaries live until the whole call has finished. The member functions `addLine` and `addCurve` hide the free functions of the same name, so the `pptx::` qualifier stays on those two.

Paste is different, because its builder does real work: it adds the picture and, when there is Office Math, wraps it in an equation. A lambda is right there, and an empty pack lets `addRef` take it as before. I only give it a name and move it out of the nested `rangeHandle` call, so that the last line shows the kind and the builder side by side. The picture is still added first, and `addEquation` still runs only when `picture.omml` is not empty.

The public signatures do not move, so callers such as the sample drawer, which adds ovals and curves, are unaffected. Tests should pin the names and boxes of an added oval, rectangle and label, and both ends of a line. They should also check that a negative width throws and leaves `count()` unchanged, and that pasting with and without Office Math gives names starting with "TextBox " and "Picture " respectively.

@@ -30,19 +30,14 @@
         // Both ends are checked before anything is built, so a rejected line adds nothing to the
         // slide.
         checkPositions({{x1, y1}, {x2, y2}});
-        return add("Line ", [&](pugi::xml_node tree, ShapeId id) {
-            return pptx::addLine(tree, id, {x1, y1}, {x2, y2});
-        });
+        return add("Line ", pptx::addLine, PointF{x1, y1}, PointF{x2, y2});
     }
     ShapePtr addShape(int type, float l, float t, float w, float h) override {
         // Only the oval and rectangle codes are accepted; they are built with the ellipse and rect
         // geometries.
         if (type != kShapeOval && type != kShapeRectangle)
             throw HostError("The shape type " + std::to_string(type) + " is not supported.");
-        checkBox(l, t, w, h);
-        return add("Shape ", [&](pugi::xml_node tree, ShapeId id) {
-            return addAutoShape(tree, id, {l, t, w, h}, type == kShapeOval ? "ellipse" : "rect");
-        });
+        return add("Shape ", addAutoShape, checkedBox(l, t, w, h), type == kShapeOval ? "ellipse" : "rect");
     }
     ShapePtr addCurve(const std::vector<PointF>& pts) override {
         // A curve takes a start point plus three points per segment, so 4, 7 or 10 points pass
@@ -50,14 +45,11 @@
         if (pts.size() < 4 || (pts.size() - 1) % 3 != 0)
             throw HostError("A curve needs a first point and three points for every segment.");
         checkPositions(pts);
-        return add("Shape ", [&](pugi::xml_node tree, ShapeId id) { return pptx::addCurve(tree, id, pts); });
+        return add("Shape ", pptx::addCurve, pts);
     }
     ShapePtr addLabel(int orientation, float l, float t, float w, float h) override {
         if (orientation != kTextHorizontal) throw HostError("Only horizontal text boxes can be added.");
-        checkBox(l, t, w, h);
-        return add("TextBox ", [&](pugi::xml_node tree, ShapeId id) {
-            return addTextBox(tree, id, {l, t, w, h});
-        });
+        return add("TextBox ", addTextBox, checkedBox(l, t, w, h));
     }
     int count() const override { return static_cast<int>(shapesIn(s_->slide().tree()).size()); }
     ShapePtr item(int index) override {
@@ -102,27 +94,27 @@
         // Pasted from another program, a picture lands in the middle of the slide.
         Box box{(deck.slideWidth() - picture.width) / 2, (deck.slideHeight() - picture.height) / 2,
                 picture.width, picture.height};
-        return rangeHandle(
-            s_, {addRef(picture.omml.empty() ? "Picture " : "TextBox ", [&](pugi::xml_node tree, ShapeId id) {
-                auto shape = addPicture(tree, id, box, png, svg, picture.title, picture.description);
-                if (picture.omml.empty()) return shape;
-                return addEquation(tree, shape, picture.omml, kEquationFontSize);
-            })});
-    }
-
-private:
-    static void checkBox(float l, float t, float w, float h) {
-        checkedPosition(l), checkedPosition(t), checkedSize(w), checkedSize(h);
-    }
-    template <typename Build>
-    ShapePtr add(const char* kind, Build build) {
-        return shapeHandle(s_, addRef(kind, build));
-    }
-    template <typename Build>
-    ShapeRefPtr addRef(const char* kind, Build build) {
+        auto build = [&](pugi::xml_node tree, ShapeId id) {
+            auto shape = addPicture(tree, id, box, png, svg, picture.title, picture.description);
+            return picture.omml.empty() ? shape : addEquation(tree, shape, picture.omml, kEquationFontSize);
+        };
+        return rangeHandle(s_, {addRef(picture.omml.empty() ? "Picture " : "TextBox ", build)});
+    }
+
+private:
+    static Box checkedBox(float l, float t, float w, float h) {
+        return {checkedPosition(l), checkedPosition(t), checkedSize(w), checkedSize(h)};
+    }
+    template <typename Build, typename... Args>
+    ShapePtr add(const char* kind, Build build, const Args&... args) {
+        return shapeHandle(s_, addRef(kind, build, args...));
+    }
+    // `build` makes the shape's node from the slide's tree, the new id and then `args`.
+    template <typename Build, typename... Args>
+    ShapeRefPtr addRef(const char* kind, Build build, const Args&... args) {
         SlidePart& slide = s_->slide();
         ShapeId id = slide.newId();
-        auto node = build(slide.tree(), id);
+        auto node = build(slide.tree(), id, args...);
         setShapeName(node, kind + std::to_string(id));
         slide.changed = true;
         return slide.ref(node);
